The home window tests check Play with one chosen booster, but the arrows expected to stay unused have no stock. A Play that also took unchosen boosters could go unnoticed. Cover unchosen boosters that are in stock, including Play with none chosen, since players must not lose them.

PlaySpendsOneLifeAndArmsTheChosenBoosterOnceHoweverOftenItIsPressed sets NumberBombsPowers to 2, chooses BoosterMoves and presses Play. It then expects one bomb to be gone and BombPowerActive to be 1. It also expects NumberArrowPowers and ArrowPowerActive to be 0, but it never puts arrows in stock. The arrow checks are therefore weak: code that arms whatever is in stock, chosen or not, would find no arrows to take and would still pass.

Giving the arrows a stock of 2 in that test makes the checks meaningful. Suppose Play wrongly consumed every booster in stock. Under the present lines NumberArrowPowers starts at 0 and stays at 0, so the expectation of 0 holds and the fault is hidden. With 2 arrows in stock the same fault would leave 1, and the expectation of 2 would fail. ArrowPowerActive still has to be 0, and that check now applies to a booster that could really have been armed.

That test always chooses a booster, so it cannot cover Play with nothing chosen. I prefer a separate test for this to a second round inside the existing one, because that test ends with the level already on its way and its subject is repeated presses. The new test stocks 1 arrow, 2 bombs and 3 boxes. The amounts differ so that a mix-up between the keys would also show. After one press, lives must go from 3 to 2, which proves that Play was really handled, and the three stocks must still be 1, 2 and 3.

For the boxes I check only the stock, because I would have to confirm the name of their active flag first. The stocks are set before playViewOpen, since the window probably reads them when it opens. I also expect both BombPowerActive and ArrowPowerActive to be 0, because arming a booster without charging for it would be wrong too.

@@ -78,6 +78,8 @@
 TEST_F(HomeWindows, PlaySpendsOneLifeAndArmsTheChosenBoosterOnceHoweverOftenItIsPressed) {
   LivesSystem::SetTotalLives(3);
   prefs.setInt("NumberBombsPowers", 2);
+  // In stock but not chosen: Play has to leave these alone.
+  prefs.setInt("NumberArrowPowers", 2);
   home.ui()->playViewOpen();
   run(1.f);
   ASSERT_TRUE(home.shown("PlayView"));
@@ -95,11 +97,29 @@
   EXPECT_EQ(LivesSystem::GetTotalLives(), 2);
   EXPECT_EQ(prefs.getInt("NumberBombsPowers"), 1);
   EXPECT_EQ(prefs.getInt("BombPowerActive"), 1);
-  EXPECT_EQ(prefs.getInt("NumberArrowPowers"), 0);
+  EXPECT_EQ(prefs.getInt("NumberArrowPowers"), 2);
   EXPECT_EQ(prefs.getInt("ArrowPowerActive"), 0);
   EXPECT_EQ(prefs.getInt("GOPlayOldMaxLevel"), home.game.gc()->maxLevel);
   run(0.4f);
   EXPECT_EQ(home.game.gc()->comingFrom, u'R') << "the level is on its way";
+}
+
+TEST_F(HomeWindows, PlayWithoutAChosenBoosterLeavesTheStocksAsTheyAre) {
+  LivesSystem::SetTotalLives(3);
+  // Three different amounts, so that mixed-up keys show as well.
+  prefs.setInt("NumberArrowPowers", 1);
+  prefs.setInt("NumberBombsPowers", 2);
+  prefs.setInt("NumberBoxesPowers", 3);
+  home.ui()->playViewOpen();
+  run(1.5f);
+  ASSERT_TRUE(home.press("PlayNowButton"));
+  run(0.1f);
+  EXPECT_EQ(LivesSystem::GetTotalLives(), 2) << "the press was handled";
+  EXPECT_EQ(prefs.getInt("NumberArrowPowers"), 1);
+  EXPECT_EQ(prefs.getInt("NumberBombsPowers"), 2);
+  EXPECT_EQ(prefs.getInt("NumberBoxesPowers"), 3);
+  EXPECT_EQ(prefs.getInt("ArrowPowerActive"), 0);
+  EXPECT_EQ(prefs.getInt("BombPowerActive"), 0);
 }
 
 TEST_F(HomeWindows, TheLevelStartWindowShowsTheGoalsOfTheHighestLevel) {
